The tests of the tabbed editor do not show that the tabs one controller saves can be restored by another. They also do not check which path the controller reports while an image is shown. Please cover both. A window's mix of document and image tabs, with an image tab in the middle selected, should come back in a second window with the same order, paths, image flags and selection, and with the picture on display. This matters because users rely on saved windows reopening as they left them, and a mismatch between saving and restoring would otherwise go unnoticed.

TabbedEditorController declares encodeWithCoder and restoreWithCoder as a pair around the keys "KELTabs" and "KELSelectedTab". The header comment of the test file names archiving tab state and restoring saved tabs as separate subjects, and neither of them says that the output of one controller is used as the input of another. If the writing side and the reading side came to disagree about a key or a value, tests that look at each side alone could both stay green. A round trip ties them together.

The image test has a smaller gap. It shows pic.png twice, expects one tab, and expects currentDocument() to be null. It does not ask for currentPath() at that point, although the declaration says that this function gives the shown document's file or the shown picture's. With a null document, the path is the most direct way for a caller to learn what is on display, so it deserves a check right there.

For the round trip I want real tabs, not a map written by hand. The first controller shows a.html, then pic.png, then b.html, and its own encodeWithCoder fills the state. A map written in the test would only repeat my assumptions about the format, whereas this state is whatever the program produces. I still check two facts about it: the list under "KELTabs" has three entries, and "KELSelectedTab" is 1. These checks help to locate a failure, because they tell a bad save from a bad restore.

The choice of the selected tab matters. addTab selects the tab it adds, so after three additions the last tab, at index 2, is selected. If I left it that way, a restore that ignored the saved index could pass by accident. If I selected the first tab, a missing key read as 0 could pass as well. Selecting the image at index 1 rules out both accidents. It also means that the second window has to display a picture, which needs no delegate to open a document.

Both tests now need the same small picture. The image test builds a 3 by 2 red QImage inline and asserts that saving it succeeds. I move the building into a fixture helper that takes a path and returns the result of save. Returning a bool rather than a path lets each test keep its ASSERT_TRUE, so a failed write still stops the test at once. An ASSERT macro cannot be used inside a helper that returns a value, and an EXPECT there would let the test run on without its file.

With the example tabs, the first controller's state holds three entries and the index 1. The second controller should then list a.html, pic.png and b.html in that order, with isImage() false, true and false. Its selected tab should be the second one, and currentPath() should equal the picture's path. In the image test, the present lines give one tab and a null document for pic.png. The new lines give the same two results and additionally expect the path of pic.png.

Checking the flags alone would not prove that the picture appears. The empty view is a QScrollArea too, as TabbedEditorView declares it, so a successful cast of currentEditorView() says little. I therefore require the scroll area to have a widget and compare that widget's size with 3 by 2. I do not compare the second recorder's events, because restoring probably passes through intermediate selections, and their number is not something this test should fix.

The second view, controller and recorder are local to the test, and the view is declared before the controller, so the controller is destroyed first. The files stay in the temporary directory for the whole test, so the restored paths refer to files that exist. The selected tab has no document, which makes a null currentDocument() the expected answer in the second window as well. The only other thing to adjust is the list of subjects in the header comment, which should mention the new case.

@@ -4,7 +4,8 @@
  * Recorder delegate that logs every callback as a short string, and a document hook that supplies
  * one label per document as its editor. The tests cover showing and closing, image tabs,
  * placeholders for unopened tabs, closing tabs when a folder is trashed, archiving tab state, the
- * tab-less mode, restoring saved tabs, and dragging tabs to another window or out of all windows.
+ * tab-less mode, restoring saved tabs, carrying one window's saved tabs over to a second window,
+ * and dragging tabs to another window or out of all windows.
  */
 #include "document/TabbedEditorController.h"
 
@@ -78,6 +79,14 @@
         return d;
     }
 
+    // Writes a red picture of 3×2 pixels to path and answers whether that worked.
+    static bool savePicture(const QString& path)
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(path);
+    }
+
     // Members are destroyed in reverse order. The controller therefore goes before owner deletes
     // the documents, and the temporary directory is removed last.
     QTemporaryDir dir;
@@ -123,15 +132,15 @@
 
 TEST_F(TabbedEditorTest, ImageTabsAndPlaceholders)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("pic.png"))));
-    controller.showImageWithPath(dir.filePath(QStringLiteral("pic.png")));
+    const QString picture = dir.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(savePicture(picture));
+    controller.showImageWithPath(picture);
     // The same image path shown twice keeps one tab. Image tabs carry no document, so
-    // currentDocument is null.
-    controller.showImageWithPath(dir.filePath(QStringLiteral("pic.png")));
+    // currentDocument is null and only currentPath tells what is shown.
+    controller.showImageWithPath(picture);
     EXPECT_EQ(controller.numTabs(), 1);
     EXPECT_EQ(controller.currentDocument(), nullptr);
+    EXPECT_EQ(controller.currentPath(), picture);
     auto* scroll = qobject_cast<QScrollArea*>(view->currentEditorView());
     ASSERT_TRUE(scroll);
     EXPECT_EQ(scroll->widget()->size(), QSize(3, 2)); // one point per pixel
@@ -330,6 +339,43 @@
     controller.setDelegate(&recorder);
 }
 
+TEST_F(TabbedEditorTest, EncodedTabsComeBackInAnotherWindow)
+{
+    const QString picture = dir.filePath(QStringLiteral("pic.png"));
+    ASSERT_TRUE(savePicture(picture));
+    controller.showDocument(document(QStringLiteral("a.html")));
+    controller.showImageWithPath(picture);
+    controller.showDocument(document(QStringLiteral("b.html")));
+    // The middle tab is selected, so a restore that falls back to the first or last tab fails.
+    controller.tabView()->setSelectedTab(controller.tabView()->tabs()[1]);
+    QVariantMap state;
+    controller.encodeWithCoder(state);
+    EXPECT_EQ(state.value(QStringLiteral("KELTabs")).toList().size(), 3);
+    EXPECT_EQ(state.value(QStringLiteral("KELSelectedTab")).toInt(), 1);
+
+    TabbedEditorView otherView;
+    TabbedEditorController other;
+    Recorder otherRecorder;
+    other.setTabbedEditorView(&otherView);
+    other.setDelegate(&otherRecorder);
+    other.restoreWithCoder(state);
+    ASSERT_EQ(other.numTabs(), 3);
+    const QList<Tab*> tabs = other.tabView()->tabs();
+    EXPECT_EQ(tabs[0]->path(), dir.filePath(QStringLiteral("a.html")));
+    EXPECT_EQ(tabs[1]->path(), picture);
+    EXPECT_EQ(tabs[2]->path(), dir.filePath(QStringLiteral("b.html")));
+    EXPECT_FALSE(tabs[0]->isImage());
+    EXPECT_TRUE(tabs[1]->isImage());
+    EXPECT_FALSE(tabs[2]->isImage());
+    EXPECT_EQ(other.tabView()->selectedTab(), tabs[1]);
+    EXPECT_EQ(other.currentDocument(), nullptr);
+    EXPECT_EQ(other.currentPath(), picture);
+    // The empty view is a scroll area too, so the picture's size tells the two apart.
+    auto* scroll = qobject_cast<QScrollArea*>(otherView.currentEditorView());
+    ASSERT_TRUE(scroll && scroll->widget());
+    EXPECT_EQ(scroll->widget()->size(), QSize(3, 2));
+}
+
 TEST_F(TabbedEditorTest, ADocumentDraggedToAnotherWindowChangesWindows)
 {
     MyDocument* a = document(QStringLiteral("a.html"));
